The function-key tests leave parts of the contract unchecked. Loading and saving under a file name given by the caller is never exercised, and neither is what a save puts on disk under each variable name. No test presses a function key during a wait that honours hot keys. The missing and damaged file cases start without an old text, so a stale text that survives would pass. Please cover these. Also cover a Polish letter, a block with blanks around it, an unclosed block, a text of blanks, and the removal of every key from F2 to F12.

The header of the function-key unit promises more than these tests hold it to. READTKLAW and SAVETKLAW both take an optional file, and the saved names are DEFMEM2 to DEFMEM12. The installed keys are meant to work as program-wide hot keys. I want the tests to pin those promises down without touching the program, so every expectation has to follow from the declared behaviour.

The weakest spot is the test for a missing or damaged file. Its first step is READTKLAW, followed by a check that members 2 and 12 are empty. Nothing in the test puts a text there first, so a load that simply skipped the assignment on failure could still look right. The damaged case has the same weakness, because it runs directly after the members were found empty.

The cure is to fill the members before each load. With "stary" in members 2 and 12, a load that left old texts alone would make member(2) return "stary" and the existing comparison with "" would fail. The header says that a missing or damaged file leaves the texts empty, so a correct load still gives "". The existing comparisons stay as they are and simply gain something to detect.

The second gap is the wait. The loop that collects typed characters reads with keys().inkey(), which only takes a waiting key and does not run hot-key handlers. The running program meets these keys through waits that do honour them, and Keyboard offers inkeyHot for that. It runs the handler of an arriving key, goes on waiting, and returns the first key without a handler.

So I want a helper that stuffs the key code of a member and then reads with inkeyHot until it returns 0. The time-out must be positive, because 0 seconds means a wait without limit, and the head-less back end fails the run when such a wait finds no script left. Half a second is enough, since timed waits pass on the virtual clock at once. I prefer a separate helper to changing typedBy, because typedBy can also report that a key has no handler, and a wait cannot express that in the same way.

The wait test installs the keys first and compiles the texts afterwards. The header says that a member of TKLAWEVAL types what the same member of TKLAWBLOCK gives, so an installed key should follow a later compileKeyText call. With "raz" compiled into member 2, pressing F2 gives "raz". With "{|| UPPER('dwa')}" in member 12, pressing F12 gives "DWA". Member 3 is empty after the load, so its key types nothing and the helper returns an empty string.

The same test can show both ends of the contract. A text of three blanks is empty once trimmed, so after compiling it F2 types nothing. After ZER_DEF_KLAW no handler is left, so a stuffed K_F12 has to come back from inkeyHot as K_F12 itself. That proves removal from the side of the program that waits, not only from the hot-key table.

The check after ZER_DEF_KLAW in the file-loading test asks only about member 2. A removal that stopped early would pass it. A loop from kFirstKeyText to kLastKeyText, with the key number in the failure message, covers the whole range at no real cost.

The table of loaded texts deserves three more entries. "Wa\xBEny" holds a byte above 127, which has to travel through the file and the key queue as a code page 852 byte. "  {|| UPPER('abc')}  " should compile because the text is trimmed first, so the key types "ABC" and not the source. "{|| 'abc'" lacks its closing brace, is no block, and is therefore typed exactly as it stands. Members 9, 10 and 11 take these, which leaves member 12 as the one the file does not mention.

I leave one neighbouring case out on purpose. The header says that plain text is typed as it stands, but also that the trimmed text is what gets compiled, so the result for a plain text with blanks around it is open to either reading. A test should not settle that by guessing.

For the named file, I fill each member from 2 to 12 with its own text, such as "tekst 7", and save to "INNE.MEM". The save must answer true, and TARYDEF.MEM must not appear, which shows that the argument really replaces the default. Distinct texts matter here, because a shifted index between members and variable names would go unnoticed if all of them were equal. After that the members are emptied and loaded back from the same name.

A round trip alone would not be enough, since a save and a load that share the same wrong variable name would agree with each other. I therefore read the bytes with os::readFile under os::kMemFileLimit and decode them with rt::decodeMem, looking the text up by name. A missing file, a missing name and a value that is not text each give their own marker, so a failure says which one happened. I check the eleven names and do not assert that the file holds nothing else, because the header does not spell that out.

The dialog test checks today that TARYDEF.MEM exists after a confirmed form, then blanks members 2 and 3 by hand and loads them again. I can check there directly that DEFMEM2 holds "raz" and DEFMEM3 holds "dwa". The header also says that a confirmed dialog compiles the texts, so installing the keys at that point and asking for F3 should give "dwa". This has to happen before the reload, because READTKLAW compiles as well and would hide a dialog that forgot to.

Several of these tests need to write a member, and the dialog test already does so with two long expressions on TKLAWSTRING. A small setMember beside member() keeps that in one place, and the two existing assignments can use it with the same empty value. It only stores the text and leaves compiling to the caller, which the wait test relies on. No new include is needed, as the memory-file, key and file headers are probably all in place already, which the build will confirm.

@@ -55,6 +55,27 @@
     for (int key = keys().inkey(); key != 0; key = keys().inkey()) typed += static_cast<char>(key);
     return typed;
   }
+  // What a wait that honours hot keys delivers once the key of member n is pressed.
+  std::string typedInWait(int n) {
+    keys().stuff(functionKeyCode(n));
+    std::string typed;
+    int key = 0;
+    while ((key = keys().inkeyHot(0.5)) != 0) typed += static_cast<char>(key);
+    return typed;
+  }
+  // The text a memory-variable file holds under the name.
+  static std::string savedText(const std::string& file, const std::string& name) {
+    const auto bytes = os::readFile(file, os::kMemFileLimit);
+    if (!bytes.ok()) return "<no file>";
+    for (const auto& [saved, value] : rt::decodeMem(bytes.value, file)) {
+      if (saved == name) return std::string(value.textOr("<no text>"));
+    }
+    return "<none>";
+  }
+  // Puts a text into member n without compiling it.
+  static void setMember(int n, const std::string& text) {
+    rt::Variables::get("TKLAWSTRING").array()->at(static_cast<size_t>(n)) = rt::Value(text);
+  }
   static std::string member(int n) {
     return std::string(
         rt::Variables::get("TKLAWSTRING").array()->get(static_cast<size_t>(n)).textOr("<none>"));
@@ -77,6 +98,9 @@
                            {"DEFMEM6", rt::Value("{ 1, 2 }")},
                            {"DEFMEM7", rt::Value("{|| 1 + 'a'}")},
                            {"DEFMEM8", rt::Value(42)},
+                           {"DEFMEM9", rt::Value("Wa\xBEny")},
+                           {"DEFMEM10", rt::Value("  {|| UPPER('abc')}  ")},
+                           {"DEFMEM11", rt::Value("{|| 'abc'")},
                            {"DEFMEM99", rt::Value("obca")},
                            {"C_K", rt::Value("R/G")}});
   rt::Variables::assign("C_K", rt::Value("W/N"));
@@ -94,6 +118,9 @@
       {6, "{ 1, 2 }"},      // braces that are no block
       {7, ""},              // a block that fails when run types nothing
       {8, ""},              // a number is no key text
+      {9, "Wa\xBEny"},      // a Polish letter is its code page 852 byte
+      {10, "ABC"},          // blanks around a block do not matter
+      {11, "{|| 'abc'"},    // a block left open is plain text
       {12, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(typedBy(c.member), c.typed) << "F" << c.member;
@@ -103,13 +130,51 @@
   EXPECT_FALSE(rt::Variables::exists("DEFMEM99"));
   EXPECT_FALSE(rt::Variables::exists("DEFMEM2"));
   ZER_DEF_KLAW();
-  EXPECT_EQ(typedBy(2), "<no handler>");
+  for (int n = kFirstKeyText; n <= kLastKeyText; ++n) EXPECT_EQ(typedBy(n), "<no handler>") << "F" << n;
+}
+
+TEST_F(FunctionKeys, KeyPressedDuringAWaitTypesItsText) {
+  READTKLAW();
+  CZYT_DEF_KLAW();
+  // The installed keys follow texts compiled after the installation.
+  setMember(2, "raz");
+  compileKeyText(2);
+  setMember(12, "{|| UPPER('dwa')}");
+  compileKeyText(12);
+  EXPECT_EQ(typedInWait(2), "raz");
+  EXPECT_EQ(typedInWait(12), "DWA");
+  EXPECT_EQ(typedInWait(3), "");
+  // A text of blanks counts as empty.
+  setMember(2, "   ");
+  compileKeyText(2);
+  EXPECT_EQ(typedInWait(2), "");
+  // Once the handlers are gone the wait delivers the key itself.
+  ZER_DEF_KLAW();
+  keys().stuff(term::K_F12);
+  EXPECT_EQ(keys().inkeyHot(0.5), term::K_F12);
+}
+
+TEST_F(FunctionKeys, SavesToAndLoadsFromANamedFile) {
+  for (int n = kFirstKeyText; n <= kLastKeyText; ++n) setMember(n, "tekst " + std::to_string(n));
+  ASSERT_TRUE(SAVETKLAW(rt::Value("INNE.MEM")));
+  EXPECT_FALSE(os::exists("TARYDEF.MEM"));
+  for (int n = kFirstKeyText; n <= kLastKeyText; ++n) {
+    const std::string number = std::to_string(n);
+    EXPECT_EQ(savedText("INNE.MEM", "DEFMEM" + number), "tekst " + number);
+    setMember(n, "");
+  }
+  READTKLAW(rt::Value("INNE.MEM"));
+  for (int n = kFirstKeyText; n <= kLastKeyText; ++n) EXPECT_EQ(member(n), "tekst " + std::to_string(n));
 }
 
 TEST_F(FunctionKeys, MissingOrDamagedFileGivesEmptyTexts) {
+  // Texts from before the load must not survive it.
+  setMember(2, "stary");
+  setMember(12, "stary");
   READTKLAW();
   EXPECT_EQ(member(2), "");
   EXPECT_EQ(member(12), "");
+  setMember(2, "stary");
   put("TARYDEF.MEM", std::string("\x44\x45\x46\x4D\x45\x4D\x32\0\0\0\0\xC3\0\0\0\0\xFF\xFF", 18));
   READTKLAW();
   EXPECT_EQ(member(2), "");
@@ -128,8 +193,13 @@
   DEFF();
   EXPECT_EQ(member(3), "dwa");
   ASSERT_TRUE(os::exists("TARYDEF.MEM"));
-  rt::Variables::get("TKLAWSTRING").array()->at(2) = rt::Value("");
-  rt::Variables::get("TKLAWSTRING").array()->at(3) = rt::Value("");
+  EXPECT_EQ(savedText("TARYDEF.MEM", "DEFMEM2"), "raz");
+  EXPECT_EQ(savedText("TARYDEF.MEM", "DEFMEM3"), "dwa");
+  // The dialog compiled the text itself; the load below would do it again.
+  CZYT_DEF_KLAW();
+  EXPECT_EQ(typedBy(3), "dwa");
+  setMember(2, "");
+  setMember(3, "");
   READTKLAW();
   EXPECT_EQ(member(2), "raz");
   EXPECT_EQ(member(3), "dwa");
